Leaving an edited beam can lose or misplace the user's input. The question whether changes to a stored beam should take effect offers only Yes and No, and every result except Yes drops the changes. It needs a Cancel button, also reached by Esc, that keeps them and refuses the switch. The question about discarding input that belongs to no beam must default to No. While these questions, or a refusal to store, are open, the beam list should select nothing. After a refused switch it should select the input's beam, or none if the input belongs to no beam.

The job of LeaveInput is to settle what happens to the input area before something else is shown in it. Its own comment says that false means the user keeps the input, or that it cannot be stored. For a stored beam with valid edits, the first of those outcomes does not exist: the question offers Yes and No, and neither of them means "stay here".

The cause is the comparison with ResultYes. Any result other than ResultYes enters the branch that sets InputDirtyFlag and SkipLoadStoreFlag to 0 and returns true. A deliberate No belongs there, but a box that is merely dismissed takes the same path. With a Yes/No box, Esc probably comes back as No, so the key people press to back out is the one that throws their work away.

Take three stored beams with CurrentBeam equal to 2, valid edits in the input area, and a click on entry 0. Under the present lines, if the user presses Esc, the result is not ResultYes, InputDirtyFlag becomes 0, LeaveInput returns true and SwitchToBeam goes on to ShowBeamNumber(1). The edits to beam 2 are gone, although the user chose nothing.

I want three distinct answers: store, drop and keep. The message service already has StyleYesNoCancel, so the box needs no new button set. Yes stores, No drops, and every other result keeps. In the example, Esc then gives the keep answer, LeaveInput returns false, InputDirtyFlag is still 1 and beam 2 stays on screen. Yes and No lead where they lead today.

A smaller option is to leave the box as Yes/No and drop the edits only on an explicit ResultNo. That does not help if the platform reports Esc as No, because the two would remain indistinguishable. Making No the default button does not help either, since No is the destructive answer to this question. A third button is the only choice that gives dismissal a meaning of its own. Yes remains the first button, so Enter should still store the edits.

AskDropDetached has the opposite layout: there Yes discards the data and No keeps it. It calls ShowMessage with StyleYesNo and names no default, which leaves the first button, Yes, as the one Enter presses. The message service has AskKeepingWork for precisely this kind of question: No is both the default button and the answer to Esc. Its return value is true for Yes, so the meaning of AskDropDetached for its callers does not change. Text and title stay the same too.

The second half of the problem is List1. The beam list reports a change of its current row as a switch, so by the time a question appears, the list has already moved to the clicked entry. A comment in LeaveInput states the rule that no beam is selected while the user answers. The input fault and the question about edits follow it by calling ClearBeamListSelection first. AskDropDetached does not, and neither does the message in StoreCurrentInput. With the edits question suppressed, a store failure is therefore reported while the clicked beam is still highlighted.

Restoring the selection is also left to the wrong place. LeaveInput clears it, but only SwitchToBeam selects the entry again after a refusal. Any other command that leaves the input through LeaveInput has to remember to do this itself, or the list is left with nothing selected. I would rather have the code that clears the selection also restore it, directly after the box closes. SwitchToBeam can then simply return false.

For that to be safe, each way LeaveInput can return false has to reselect. There are four: a refused drop, an input fault, the new keep answer and a failed store. In StoreCurrentInput I put the reselection outside the test for an empty message, because a failure without text also refuses the switch and the clicked entry must not stay selected. On the paths that return true after the edits question, the list briefly selects the old beam again before ShowBeamNumber moves on, and that should not be noticeable.

SelectCurrentEntry itself has a gap: it calls RefillBeamList without looking at DetachedInputFlag. RefillBeamList probably goes by CurrentBeam, so after the user refuses to drop input that belongs to no beam, the list claims that this input is the current beam. It is worse than a wrong highlight, because a click on a row that is already current raises no change and asks for no switch.

As an example, let DetachedInputFlag be 1 with edited input and CurrentBeam 2, and let the user click entry 0 and answer No. Today the list ends on entry 1, and if the user then decides to go back to beam 2, clicking it does nothing until another entry has been clicked. With the detached case handled, ClearBeamListSelection leaves no entry selected, so a click on any beam, including beam 2, is a real change and brings the question up again.

I am making that decision in SelectCurrentEntry rather than in RefillBeamList. Other commands probably call RefillBeamList to refresh the names, and they may rely on the entry it selects. SelectCurrentEntry is the step taken after a refusal, which is the case I mean to correct. One consequence is that SwitchToBeam with an entry out of range, while the input is detached, also leaves the list unselected, and that is equally true to what the area holds.

Mapping the button result to an answer fits a small function local to this file, next to an enumeration with the three outcomes. It needs nothing from the class except the beam's name and number, which it can take as an argument, so the class declaration stays as it is. The message text moves there unchanged. LeaveInput then reads as keep, drop or fall through to storing, with no raw button results in it.

Tests should script ResultCancel for an edited stored beam and check that SwitchToBeam returns false, the input stays marked as edited, the stored beam is untouched and the old entry is selected. ResultNo must still drop and ResultYes must still store. For detached input, a test should check that the request carries ResultNo as its default, that the list has no selection while the question is open, and that it still has none after a refusal. A failed store with the question suppressed should show its message over an unselected list and then select the current beam. Any existing check that expects StyleYesNo for the edits question would need looking at, though scripted Yes and No answers keep their effect.

@@ -10,6 +10,28 @@
 
 namespace zolk::ui {
 
+namespace {
+
+// What the user wants done with the edits of a stored beam.
+enum class EditsAnswer {
+    Store,  // they go into the beam
+    Drop,   // the beam stays as it is stored
+    Keep,   // no decision: they stay in the input area, which is not left
+};
+
+// Asks about the edits of `beam` (its name and number). Only an explicit No
+// drops them: キャンセル, which is also the answer of Esc, keeps them.
+EditsAnswer AskAboutEdits(const QString& beam) {
+    const QString text = beam + QStringLiteral(" は、変更されています。\r\r変更を有効にしますか？");
+    switch (ShowMessage(text, StyleYesNoCancel, TitleHalf)) {
+        case ResultYes: return EditsAnswer::Store;
+        case ResultNo: return EditsAnswer::Drop;
+        default: return EditsAnswer::Keep;
+    }
+}
+
+}  // namespace
+
 bool BeamCommands::SwitchToBeam(int entry) {
     // A selection made while a switch runs (a message box, a refill) is not a click.
     if (switching_) return false;
@@ -18,10 +40,7 @@
         SelectCurrentEntry();
         return false;
     }
-    if (!LeaveInput()) {
-        SelectCurrentEntry();
-        return false;
-    }
+    if (!LeaveInput()) return false;  // List1 is back on the beam of the input area
     ShowBeamNumber(entry + 1);
     return true;
 }
@@ -29,7 +48,9 @@
 // Decides what happens to the input area before another beam is shown: its
 // edits go into the beam they belong to, or are dropped after a question.
 // False: the user keeps the input, or it cannot be stored (it stays on screen,
-// still marked as edited).
+// still marked as edited). List1 then no longer selects the entry clicked, but
+// the beam of the input area again (none for input of no beam), so a caller
+// has nothing to restore after a refusal.
 bool BeamCommands::LeaveInput() {
     ProgramState& s = context_.state;
     if (context_.DetachedInputFlag) {
@@ -51,12 +72,15 @@
     if (code >= 91) {
         ClearBeamListSelection();
         ShowInputMessage(code);
+        SelectCurrentEntry();
         return false;
     }
     if (!s.MessageSuppression[0]) {
         ClearBeamListSelection();
-        const QString text = NameAndNumber() + QStringLiteral(" は、変更されています。\r\r変更を有効にしますか？");
-        if (ShowMessage(text, StyleYesNo, TitleHalf) != ResultYes) {
+        const EditsAnswer answer = AskAboutEdits(NameAndNumber());
+        SelectCurrentEntry();
+        if (answer == EditsAnswer::Keep) return false;
+        if (answer == EditsAnswer::Drop) {
             s.InputDirtyFlag = 0;
             context_.SkipLoadStoreFlag = 0;
             return true;  // the edits are dropped
@@ -71,7 +95,12 @@
     const StoreOutcome stored =
         StoreInputInBeam(s, context_.grades, input, s.CurrentBeam, keepLoads, false);
     if (!stored.ok) {
-        if (!stored.message.empty()) ShowMessage(Q(stored.message), StyleOk, TitleHalf);
+        if (!stored.message.empty()) {
+            ClearBeamListSelection();
+            ShowMessage(Q(stored.message), StyleOk, TitleHalf);
+        }
+        // Also without a message: the entry clicked must not stay selected.
+        SelectCurrentEntry();
         return false;
     }
     context_.SkipLoadStoreFlag = 0;
@@ -84,7 +113,12 @@
     const QString text =
         QStringLiteral("入力エリアのデータは、どの梁にも登録されていません。\r\r"
                        "このデータを破棄してもよろしいですか？");
-    return ShowMessage(text, StyleYesNo, TitleHalf) == ResultYes;
+    // Yes discards the input here, so No is the default button and Esc's answer.
+    // As with the other questions, no beam is selected while the user answers.
+    ClearBeamListSelection();
+    const bool drop = AskKeepingWork(text, TitleHalf);
+    SelectCurrentEntry();
+    return drop;
 }
 
 void BeamCommands::ShowBeamNumber(int number) {
@@ -104,7 +138,15 @@
     RefillBeamList();
 }
 
+// List1 selects the beam whose data the input area holds. Input of no beam
+// selects none: the entry of the current beam would claim that this beam is
+// shown, and a click on an entry already selected starts no switch, so the
+// beam could not be called up again.
 void BeamCommands::SelectCurrentEntry() {
+    if (context_.DetachedInputFlag) {
+        ClearBeamListSelection();
+        return;
+    }
     RefillBeamList();
 }
 
